The media tests count signals and compare the journal of slot calls separately, so they cannot tell whether a signal comes before or after the slot it announces. A control that follows "media_pause" needs the type to be paused already, and a swapped order would pass unnoticed today. The tests should pin down, for every media call, that the slot runs first and the signal follows, and that each signal names the source it was emitted on. They should also show that seeking, the queries and the interaction events emit no media signal.

The forwarding test watches two things at once, but it keeps them apart. The slots write into `Journal`, which the test compares with a short `expected` vector. The signals go to a list of `SignalCounter` objects, eight for each of three sources, and each counter is only asked how often its signal fired. Nothing links an entry in the journal to a tick of a counter, so the relative order of the slot and the signal is lost.

That order matters to anyone who listens. The header says that a pause is handed to the type and "media_pause" follows, and that the signals exist so that controls can follow the state. A control that reacts to "media_pause" by asking the source for its state would read the old state if the signal came first.

Take the pause case. Under the present lines the journal must equal {"m:pause"}, and the counter for "media_pause" on the first source, index 1, must read 1. If the core emitted the signal and only then called the slot, the journal would still be {"m:pause"} and the counter would still read 1. The test would pass on exactly the regression that a control would suffer from.

With the signals written into the same journal, the pause case expects {"m:pause", "m:signal media_pause"}. A swapped order gives the same two texts the other way round, and the vector comparison fails and prints both. A missing signal, a doubled one or a signal on the wrong source changes the vector as well, so one comparison replaces the counting without losing any of it.

The ended case shows the other shape. It has no slot, and it must signal on all three sources. Today that means counters 7, 15 and 23 read 1 and the other 21 read 0. In the new form the journal must be {"m:signal media_ended", "v:signal media_ended", "n:signal media_ended"}, in the order in which the loop calls the sources. I find that much easier to read than positions in a flat list.

The index arithmetic is itself a reason to rewrite this part. The check relies on `i / 8` and `i % 8`, where 8 has to match the length of `all_signals` by hand. If someone added a ninth signal to the table, the divisor would silently assign counters to the wrong source. The new expectation has no such number, because the recorder walks the table itself and the journal entry carries the source name.

I considered keeping `SignalCounter` and adding a sequence number to it, but that class lives in a shared header and serves other tests, and the slots would need the same sequence to be comparable. The journal is already a locked, ordered list that the slots write to. Letting the signals write to it too is the smallest step that gives one order for both.

So I add a small class to this test file, `MediaSignalRecorder`. It connects one callback to each of the eight media signals of a source and adds an entry such as "signal media_play" under that source's name. The table of signal names moves to file scope, since three tests now need it through the recorder. The prefix "signal " keeps these entries distinct from slot entries such as "m:media_restart", whose text would otherwise be the same as the signal's.

The callback also compares the "source" value in the call data with the source the recorder is attached to. A host may share one listener among several sources and then depends on that value to know which one changed. The header describes the helper for such signals as passing "source" as its only parameter, and the media signals probably go through it. If the value were missing, `reported` would stay null and the check would fail with the signal's name.

Each connection needs its own parameter, because the callback has to know which signal it serves. I keep these in a vector of `Link` records that is filled completely before the first connection is made, so the addresses handed to the signal handler never move. Copying is disabled for the same reason: a copy would disconnect records it never connected.

Lifetime needs care. The recorder takes a reference on its source, because the signal handler goes with the source, and its destructor disconnects before it releases. In the loop over the cases the recorders must therefore be cleared before the test's own releases and the drain. Otherwise the recorders' references would keep the three sources alive past `drain()`, and their destructions could write journal entries into the next case.

The value test gains the opposite statement. Setting the time to 4500 and reading it back should emit nothing, since the header gives seeking and the queries no signal. I attach recorders to both sources there, and at the end I require that no journal entry contains ":signal ". I do not compare the whole journal in that test, because the test type may record a seek in a way I have not checked, and such an entry would be legitimate.

The interaction test gets the same recorders on its three sources. The journal is cleared after they are attached, so they add no text of their own unless a media signal is really emitted. As that test judges the journal as a whole, a stray media signal from a click or a focus change would then show up as an extra entry. Two types there have media slots as well as interaction slots, so a mix-up between the two groups is at least conceivable. There the recorders can simply live to the end of the test, since they are destroyed in the test body's scope and so before the fixture shuts the core down.

What has to hold afterwards is that every media call in the table is checked for content, target and order in one comparison, and that the calls without signals stay silent. The program itself does not change. The one order I rely on beyond the explicit wording for pause and play is that restart, stop, next and previous also run the slot first, which follows from signals that let controls follow the state.

@@ -3,6 +3,56 @@
 #include "sources-test.h"
 
 #include <functional>
+
+// The signals that the media calls emit on a source's own handler.
+static const char *const media_signals[] = {
+    "media_play", "media_pause",    "media_restart", "media_stopped",
+    "media_next", "media_previous", "media_started", "media_ended",
+};
+
+// Writes the media signals of one source into the journal, as "m:signal media_play" for a source
+// named "m". Slots write there too, so one comparison covers both and the order between them. It
+// holds the source, since the signal handler goes with it.
+class MediaSignalRecorder
+{
+      public:
+	explicit MediaSignalRecorder(zub_source_t *source) : source_(zub_source_get_ref(source))
+	{
+		// The list is complete before the first connection, so the addresses stay valid.
+		for (const char *signal : media_signals)
+			links_.push_back({source_, signal});
+		signal_handler_t *handler = zub_source_get_signal_handler(source_);
+		for (Link &link : links_)
+			signal_handler_connect(handler, link.signal, &callback, &link);
+	}
+	~MediaSignalRecorder()
+	{
+		signal_handler_t *handler = zub_source_get_signal_handler(source_);
+		for (Link &link : links_)
+			signal_handler_disconnect(handler, link.signal, &callback, &link);
+		zub_source_release(source_);
+	}
+	MediaSignalRecorder(const MediaSignalRecorder &) = delete;
+	MediaSignalRecorder &operator=(const MediaSignalRecorder &) = delete;
+
+      private:
+	struct Link {
+		zub_source_t *source;
+		const char *signal;
+	};
+
+	static void callback(void *param, calldata_t *data)
+	{
+		const Link *link = static_cast<const Link *>(param);
+		void *reported = nullptr;
+		calldata_get_ptr(data, "source", &reported);
+		EXPECT_EQ(reported, static_cast<void *>(link->source)) << link->signal;
+		Journal::get().add(link->source, std::string("signal ") + link->signal);
+	}
+
+	zub_source_t *source_;
+	std::vector<Link> links_;
+};
 
 // Runs each call on three sources: one with media slots, one without them and one whose creation
 // failed. Slot-backed calls reach the journal and signal only on the first; "started" and "ended"
@@ -29,22 +79,15 @@
 	    {"started", zub_source_media_started, nullptr, "media_started"},
 	    {"ended", zub_source_media_ended, nullptr, "media_ended"},
 	};
-	// The loop below finds a counter's signal by its position here, and its divisor 8 is the
-	// length of this table.
-	static const char *const all_signals[] = {
-	    "media_play", "media_pause",    "media_restart", "media_stopped",
-	    "media_next", "media_previous", "media_started", "media_ended",
-	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		zub_source_t *with_slots = zub_source_create(T_MEDIA, "m", nullptr, nullptr);
 		zub_source_t *without = zub_source_create(T_VIDEO, "v", nullptr, nullptr);
 		zub_source_t *nodata = zub_source_create(T_NODATA, "n", nullptr, nullptr);
-		std::vector<std::unique_ptr<SignalCounter>> counters;
+		std::vector<std::unique_ptr<MediaSignalRecorder>> recorders;
 		for (zub_source_t *s : {with_slots, without, nodata})
-			for (const char *signal : all_signals)
-				counters.emplace_back(new SignalCounter(s, signal));
+			recorders.emplace_back(new MediaSignalRecorder(s));
 
 		// Drops the entries written by the creations, so only what the calls cause is compared.
 		Journal::get().clear();
@@ -54,22 +97,19 @@
 		std::vector<std::string> expected;
 		if (c.event)
 			expected.push_back(c.event);
+		// The signal follows the slot, so that a listener meets the new state.
+		const std::string signal = std::string(":signal ") + c.signal;
+		expected.push_back("m" + signal);
+		/* The slot-less and data-less sources emit only the two started/ended calls. */
+		if (!c.event) {
+			expected.push_back("v" + signal);
+			expected.push_back("n" + signal);
+		}
 		EXPECT_EQ(Journal::get().events(), expected);
 
-		/* The slot-less and data-less sources emit only the two started/ended calls. */
-		bool always = !c.event;
-		// Counters were added source by source, eight for each. Index 11 gives 11 / 8 = 1, the
-		// source without slots, and 11 % 8 = 3, "media_stopped".
-		for (size_t i = 0; i < counters.size(); i++) {
-			size_t source_index = i / 8;
-			bool this_signal = std::string(all_signals[i % 8]) == c.signal;
-			bool emitted = this_signal && (source_index == 0 || always);
-			EXPECT_EQ(counters[i]->count(), emitted ? 1 : 0) << all_signals[i % 8];
-		}
-
-		// The counters are connected to the sources' signal handlers, so they go before the
-		// sources are released.
-		counters.clear();
+		// The recorders hold references, so they go first: the releases below must be the last
+		// ones for the drain to cover the destructions.
+		recorders.clear();
 		for (zub_source_t *s : {nodata, without, with_slots})
 			zub_source_release(s);
 		// Waits for the destructions, so that their journal entries cannot land among those of the
@@ -85,6 +125,8 @@
 	zub_source_t *media = zub_source_create(T_MEDIA, "m", nullptr, nullptr);
 	zub_source_t *nodata = zub_source_create(T_NODATA, "n", nullptr, nullptr);
 
+	MediaSignalRecorder media_recorder(media);
+	MediaSignalRecorder nodata_recorder(nodata);
 	zub_source_media_set_time(media, 4500);
 	EXPECT_EQ(zub_source_media_get_time(media), 4500);
 	EXPECT_EQ(zub_source_media_get_duration(media), 90000);
@@ -94,6 +136,9 @@
 	EXPECT_EQ(zub_source_media_get_duration(nullptr), 0);
 	EXPECT_TRUE(
 	    log.has(LOG_DEBUG, "zub_source_media_get_duration: Null 'source' parameter"));
+	// Seeking and the queries emit no signal. Entries of the slots themselves are allowed.
+	for (const std::string &entry : Journal::get().events())
+		EXPECT_EQ(entry.find(":signal "), std::string::npos) << entry;
 
 	zub_source_release(nodata);
 	zub_source_release(media);
@@ -135,6 +180,10 @@
 	zub_source_t *flag_only = zub_source_create(T_VIDEO, "v", nullptr, nullptr);
 	// Set on this one source's info, which gives it the flag while its type still lacks the slots.
 	flag_only->info.output_flags |= ZUB_SOURCE_INTERACTION;
+	// Interaction emits no media signal: one would appear as an extra entry in the journal.
+	MediaSignalRecorder interactive_recorder(interactive);
+	MediaSignalRecorder slots_recorder(slots_only);
+	MediaSignalRecorder flag_recorder(flag_only);
 
 	Journal::get().clear();
 	for (zub_source_t *s : {interactive, slots_only, flag_only})
